Adding an occurrence looks for an identical one and for a closing one before the saving transaction starts. If another workstation saves in between, the new occurrence is recorded without the duplicate question, or on an animal whose case has just been closed.

Both checks should be judged on the data as it stands inside the transaction that saves, and no transaction should stay open while the duplicate question waits for an answer. The messages and their order stay as they are. A failure while either check reads the database should be reported like a failed save.

In `add`, `occurrencesql::sameTypeRecorded` and `occurrencesql::closingOccurrence` both run before the `try` block, and only then is `db::Transaction` constructed around `insertOccurrence`. Each check is therefore a statement of its own, and nothing keeps its answer true until the insert. The rule that a closing occurrence blocks further ones is enforced against data that may already be out of date.

The gap is not always tiny. On SQLite, starting a transaction takes the write lock and waits for another workstation's save, for up to `busyTimeoutMs`, which defaults to 5000. The checks are answered before that wait and the insert happens after it. The save being waited for may be exactly the one that closes the case, so the stale answer is most likely when two people work on the same animal.

Take animal 7, with a type whose key is 3 and nothing recorded yet, while another workstation is saving a closing occurrence named "Óbito". Today `sameTypeRecorded(7, 3)` answers false and `closingOccurrence(7)` answers an empty string. The transaction then waits, the other save commits, and `insertOccurrence` goes ahead, so the user reads that the operation succeeded. With the checks inside the transaction, the wait comes first, `closingOccurrence(7)` answers "Óbito", and the user gets the blocking message with that name while nothing is inserted.

The duplicate check has the same flaw. If the other workstation commits type 3 for animal 7 in that interval, the present code has already decided that no question is needed and records a second one silently. Under the new order, the first attempt finds the type, ends without inserting, and the question appears. Answering no leaves the single row, and answering yes records the second one on purpose.

The simplest idea is to move the opening of the transaction above both checks, but that would leave the confirmation box open inside it. On SQLite every other workstation's save would then wait on a user who may have left the desk, and would fail once the timeout passed. So I put one attempt into a helper, `recordUnlessRefused`, which opens the transaction, runs the checks, and either inserts and commits or returns the reason it did not. `add` asks the question between two attempts, when the first transaction has already been rolled back by its destructor.

The second attempt is told that the identical occurrence is accepted, so it skips that check and cannot ask twice. It still runs the closing check, because the case may have been closed while the question was open. This also keeps the present order: when an animal has both an identical and a closing occurrence, the user answers the question first and sees the blocking message after a yes. A no ends the add before the closing check, as it does now.

The result needs two pieces of information: whether an identical occurrence stopped the attempt, and the name of the closing type for the message. A small struct with a flag and a string holds both, and its default value means that the occurrence was recorded. Throwing an exception for a refusal would be awkward, because the existing `catch` turns every `std::exception` into the failed-save error, whereas these refusals are ordinary answers shown through `Prompts::information` or `Prompts::confirm`.

One visible side effect is that the checks now run under that `catch`. If a check cannot read the database, the user sees `failureText` with `kErroGravarOcorrencia`, where today the exception leaves `add` and is handled by its caller. Since the check is now part of the save, I consider that the right report. An add that will be refused also has to obtain the transaction first, so on a busy database it may end in the failure message instead of the refusal. That is the price of trusting the answer.

On PostgreSQL, opening a transaction does not by itself stop another session from inserting. There the change removes the stale reads made before the transaction, but two transactions running at the same moment could still overlap unless `insertOccurrence` or the start of the transaction takes a suitable lock. That still has to be checked in those places, and this function should not invent a locking scheme of its own. The two comments that describe the order of the checks have to change too, since they would otherwise tell the old story.

A test can reproduce the race without threads, because `db::beforeEachTransaction` runs a hook just before a transaction starts. A hook that records a closing occurrence once and then disarms itself should make `add` show the blocking message and insert nothing. A hook that records the same type should bring up the question, with one row after a no and two after a yes. A third case should record the closing occurrence while the question is being answered, and expect the refusal after a yes.

@@ -65,8 +65,9 @@
 // occurrences, and a type list and date box that feed the add. Choosing an owner refills the
 // animals and selects the first one; choosing an animal reloads qryOcorrencia. So every path that
 // changes the owner ends with the grid showing that animal's occurrences. add checks its inputs,
-// asks about a duplicate type, refuses after a closing occurrence, and then inserts inside one
-// transaction. remove deletes the current grid row against its values as read. Printing hands
+// and then looks for a duplicate type and a closing occurrence in the transaction that inserts;
+// the question about a duplicate is asked with no transaction open.
+// remove deletes the current grid row against its values as read. Printing hands
 // animal and owner to the report form, and the export writes every occurrence into a dBase file.
 void fillCombo(QComboBox* combo, const db::RowSet& rows, int keyColumn = 0, int nameColumn = 1) {
     // Signals are blocked while the list is refilled, so clear and addItem fire no
@@ -81,6 +82,29 @@
 
 // No selection answers 0, which every caller treats as nothing chosen.
 int chosenKey(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0; }
+
+// Why an occurrence was not recorded; as constructed, it was.
+struct OccurrenceRefusal {
+    bool identical = false;  // one of the same type is there, and the user has not accepted it
+    QString closing;         // the name of the type that closed the animal's case
+};
+
+// One attempt at the add. The checks are read inside the transaction that inserts, after any wait
+// for another workstation's save, so they see what that save wrote. A refusal leaves without
+// commit, which rolls back.
+OccurrenceRefusal recordUnlessRefused(int animal, int type, const QDate& date, bool identicalAccepted) {
+    db::Transaction transaction;
+    if (!identicalAccepted && occurrencesql::sameTypeRecorded(animal, type))
+        return {true, QString()};
+    // Any closing occurrence already recorded blocks the add, whatever its date compared with the
+    // new one.
+    const QString closing = occurrencesql::closingOccurrence(animal);
+    if (!closing.isEmpty())
+        return {false, closing};
+    occurrencesql::insertOccurrence(animal, type, date, db::serverTime());
+    transaction.commit();
+    return {};
+}
 
 }  // namespace
 
@@ -312,7 +336,7 @@
 
 void TfrmRegistroOcorrencia::add() {
     // Checks run from the input boxes to those that read the database: blank date, type, animal,
-    // invalid date, then the duplicate and closing queries.
+    // invalid date, then the duplicate and closing queries, which belong to the saving transaction.
     if (mkeDataOcorrencia->isBlank()) {
         Prompts::information(kFaltaDigitarData);
         return;
@@ -332,25 +356,24 @@
         Prompts::information(kFaltaDataOcorrencia);
         return;
     }
-    // A same-type occurrence only asks: declining stops the add, and confirming goes on to the
-    // closing check.
-    if (occurrencesql::sameTypeRecorded(animal, type) && !Prompts::confirm(kOcorrenciaIdentica))
-        return;
-    // Any closing occurrence already recorded blocks the add, whatever its date compared with the
-    // new one; the message names its type.
-    const QString closing = occurrencesql::closingOccurrence(animal);
-    if (!closing.isEmpty()) {
-        Prompts::information(kOcorrenciaImpede.arg(closing));
-        return;
-    }
+    OccurrenceRefusal refusal;
     try {
-        // An exception leaves the block before commit; its text is shown, and the grid is not
+        // An exception leaves an attempt before commit; its text is shown, and the grid is not
         // reloaded.
-        db::Transaction transaction;
-        occurrencesql::insertOccurrence(animal, type, date, db::serverTime());
-        transaction.commit();
+        refusal = recordUnlessRefused(animal, type, date, false);
+        // A same-type occurrence only asks, between two attempts so that no transaction waits for
+        // the answer: declining stops the add, and confirming goes on to the closing check.
+        if (refusal.identical) {
+            if (!Prompts::confirm(kOcorrenciaIdentica))
+                return;
+            refusal = recordUnlessRefused(animal, type, date, true);
+        }
     } catch (const std::exception& e) {
         Prompts::error(failureText(e, kErroGravarOcorrencia));
+        return;
+    }
+    if (!refusal.closing.isEmpty()) {
+        Prompts::information(kOcorrenciaImpede.arg(refusal.closing));
         return;
     }
     // The grid reloads so the new row shows before the message does.
